The fake help service and the fake wiki can disagree with themselves about what they were asked. `questions()` and `searches()` also report requests sent to the wrong path or with the wrong method, so a test that checks them can pass although the client called the wrong address. Conversely, a POST to the ask path without a usable question still gets the scripted answer, and a wiki request without `srsearch` is treated as a search for empty text. Both lists should hold only real questions and searches, and requests that lack the question or search text should not get a normal reply.

The two fakes exist so that tests can check both what the client does with a reply and what it sent. Each fake therefore makes two decisions about a request: whether to answer it, and whether to report it. At present these decisions are written separately and use different conditions, and that is the cause of the problem.

On the help side, `answer` scripts the reply for `POST` on `/v1/help/ask`, but `questions()` walks through everything in `peer_.requests()` and looks only at the body. Suppose a client posts `{"question":"Nasıl?"}` to `/v1/ask`. No script covers that path, so the peer gives its 404 unless the test has set one, and yet `questions()` returns `{"Nasıl?"}`. An assertion on the list then says that the question reached the service, which it did not.

The opposite mismatch exists too. If a client posts `{"q":"Nasıl?"}` to the right path, the script matches by method and path and sends the prepared answer. `questions()` skips that body because it has no string `question`. A broken request body thus gets a successful reply, and a test that looks only at the displayed answer cannot notice it.

The wiki has the same pair of problems. Its handler checks for `GET` and `/w/api.php`, while `searches()` accepts any target with an `srsearch` parameter. A request for `/api.php?srsearch=kitap` is passed on by the handler but listed as a search for `kitap`. In the other direction, `/w/api.php?action=query` has no `srsearch`, so `value_or("")` turns it into a search for the empty text. It then gets the override if there is one, or the hits for `""`, which are normally none. For a test of the case where nothing is found, that looks like correct behaviour.

I want one definition per service of what counts as a question or a search, used for both answering and reporting. `asked_question` and `searched_text` each take a `RecordedRequest` and return an optional string. The method and path checks live inside them or in `is_ask`, so neither list can drift away from the address that is served. The two paths become constants, because the ask path is now needed both where the reply is scripted and where requests are recognised.

A smaller fix would be to add a path check to the loops in `questions()` and `searches()`. That would clean up the lists but leave the silent success for a request without its text, and it would repeat the conditions in a second place. I prefer to remove the duplication, since the duplication is what allowed the two sides to differ.

The help service needs a way to refuse a malformed question before the script applies. `FakePeer::handle` fits, because the peer asks its handler before it consults the rules, and a handler that returns nothing leaves the request to them. The handler gives a 400 with an empty body only when `is_ask` holds and `asked_question` finds nothing. All valid questions still reach whatever reply `answer` has set, including delayed or deliberately broken ones. Building the normal reply inside the handler would instead require stored state and a lock, which this class does not have, and it would bypass replies that a test scripts directly on the peer.

For the wiki I do not choose a status of my own. The handler already passes foreign requests on to the peer's scripts, and a request without `srsearch` can go the same way, which means a 404 unless the test has scripted something. An override no longer applies to such a request. That matches the declared meaning of `reply_with`, which speaks of every later search.

A present but empty parameter is a different case from a missing one. For `/w/api.php?srsearch=`, `query_value` returns an empty string and not `nullopt`, so it remains a search for `""` and is still listed as such. I keep this distinction, because an empty search text is something the client really sent. In the same way, `{"question":""}` is still a string question and gets the scripted answer.

Comparing with `path_of` keeps query strings harmless on the help side: a `POST` to `/v1/help/ask?x=1` counts as a question, just as the peer matches a scripted path against the target without its query. One limit is that a test which calls `peer().handle` on the help peer replaces the new handler, and with it the 400. That is acceptable, since such a test takes over the replies on purpose, and `questions()` still filters correctly because it reads the recorded requests.

The existing callers should see no difference. They build the backend from `origin()`, script replies for the ask path and add hits for search texts, so their requests must already arrive at these addresses for the expected answers to come back. I infer from this that the real client sends a string `question` and an `srsearch` parameter, and running the help tests and the end-to-end world has to confirm it. The handler captures nothing, so it adds no lifetime or locking concern on the connection threads.

A test of the fakes should pin down both directions for each service. A question posted to `/v1/ask` leaves `questions()` empty, and `{"q":"Nasıl?"}` on the ask path gets 400 and is not listed. A search on `/api.php` leaves `searches()` empty, and `/w/api.php` without `srsearch` gets 404 even after `reply_with`. A valid question and a valid search should be sent alongside them, to show that they are answered and listed once. The comments about the two lists and the description of the help service also need to follow the new rules.

@@ -1,9 +1,9 @@
 /*
  * Puts two services on loopback HTTPS peers of their own. The help service keeps no state besides
- * its peer: it scripts one reply there and reads the questions back from the requests the peer
- * recorded. The wiki instead installs a handler that builds each reply when the request arrives,
- * from a table of hits or an override. The test's thread and the connection threads share these
- * two, so the wiki's mutex guards them.
+ * its peer: it scripts one reply there, refuses bodies without a question, and reads the questions
+ * back from the requests the peer recorded. The wiki instead installs a handler that builds each
+ * reply when the request arrives, from a table of hits or an override. The test's thread and the
+ * connection threads share these two, so the wiki's mutex guards them.
  */
 #include "tests/fakes/fake_help_services.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kJson = "application/json; charset=utf-8";
+// The one path that each service answers by itself.
+constexpr std::string_view kAskPath = "/v1/help/ask";
+constexpr std::string_view kSearchPath = "/w/api.php";
 
 std::optional<std::string> query_value(const std::string& target, std::string_view name) {
   const auto mark = target.find('?');
@@ -30,6 +33,29 @@
 }
 
 std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
+
+bool is_ask(const RecordedRequest& request) {
+  return request.method == "POST" && path_of(request.target) == kAskPath;
+}
+
+// The question that a request puts to the help service. Nothing for a request with another method
+// or path, and nothing for a body that is not a JSON object with a string `question`.
+std::optional<std::string> asked_question(const RecordedRequest& request) {
+  if (!is_ask(request)) return std::nullopt;
+  boost::system::error_code error;
+  const auto body = boost::json::parse(request.body, error);
+  const auto* object = error ? nullptr : body.if_object();
+  const auto* question = object ? object->if_contains("question") : nullptr;
+  if (!question || !question->is_string()) return std::nullopt;
+  return std::string(question->get_string());
+}
+
+// The text that a request searches the wiki for. Nothing for a request with another method or
+// path, and nothing without `srsearch`; an empty `srsearch` is a search for the empty text.
+std::optional<std::string> searched_text(const RecordedRequest& request) {
+  if (request.method != "GET" || path_of(request.target) != kSearchPath) return std::nullopt;
+  return query_value(request.target, "srsearch");
+}
 
 }  // namespace
 
@@ -43,37 +69,39 @@
   ScriptedReply reply = ScriptedReply::text(200, help_answer_body("Yanıt.", "help-model", false));
   reply.headers = {{"Content-Type", std::string(kJson)}};
   answer(std::move(reply));
+  // The script matches by method and path alone, so a body without a question would get the
+  // scripted answer and yet be missing from `questions`.
+  peer_.handle([](const RecordedRequest& request) -> std::optional<ScriptedReply> {
+    if (is_ask(request) && !asked_question(request)) return ScriptedReply::text(400, "");
+    return std::nullopt;
+  });
 }
 
 std::string FakeHelpService::origin() const { return "https://127.0.0.1:" + std::to_string(peer_.port()); }
 
-void FakeHelpService::answer(ScriptedReply reply) { peer_.on("POST", "/v1/help/ask", std::move(reply)); }
+void FakeHelpService::answer(ScriptedReply reply) { peer_.on("POST", std::string(kAskPath), std::move(reply)); }
 
-// Looks at every recorded request, whatever its path, and skips bodies that are not a JSON object
-// with a string `question`.
+// Leaves out requests to other addresses and the malformed ones that were refused.
 std::vector<std::string> FakeHelpService::questions() const {
   std::vector<std::string> out;
   for (const auto& request : peer_.requests()) {
-    boost::system::error_code error;
-    const auto body = boost::json::parse(request.body, error);
-    const auto* object = error ? nullptr : body.if_object();
-    const auto* question = object ? object->if_contains("question") : nullptr;
-    if (question && question->is_string()) out.emplace_back(question->get_string());
+    if (auto question = asked_question(request)) out.push_back(std::move(*question));
   }
   return out;
 }
 
 FakeMediaWiki::FakeMediaWiki(const TestAuthority& authority) : peer_(authority.issue_for_loopback()) {
   peer_.handle([this](const RecordedRequest& request) -> std::optional<ScriptedReply> {
-    // Passes the request on to the peer's own scripts, which give 404 unless the test has set one.
-    if (request.method != "GET" || path_of(request.target) != "/w/api.php") return std::nullopt;
-    const std::string text = query_value(request.target, "srsearch").value_or("");
+    // Passes a request that is no search on to the peer's own scripts, which give 404 unless the
+    // test has set one. A request without `srsearch` is no search either, so it gets no override.
+    const auto text = searched_text(request);
+    if (!text) return std::nullopt;
     boost::json::array search;
     {
       std::lock_guard lock(mutex_);
       // Comes before the lookup, so an override hides the whole table; no method clears it again.
       if (override_) return override_;
-      if (const auto found = hits_.find(text); found != hits_.end()) {
+      if (const auto found = hits_.find(*text); found != hits_.end()) {
         for (const auto& hit : found->second) {
           search.push_back(boost::json::object{{"ns", hit.ns}, {"title", hit.title}, {"snippet", hit.snippet}});
         }
@@ -103,11 +131,12 @@
   override_ = std::move(reply);
 }
 
-// Includes searches that were answered by the override.
+// Includes searches that were answered by the override, but leaves out requests with another
+// method or path, even if they carry `srsearch`.
 std::vector<std::string> FakeMediaWiki::searches() const {
   std::vector<std::string> out;
   for (const auto& request : peer_.requests()) {
-    if (auto text = query_value(request.target, "srsearch")) out.push_back(std::move(*text));
+    if (auto text = searched_text(request)) out.push_back(std::move(*text));
   }
   return out;
 }
